Four ON/OFF boxes that stand directly on the protection-mask panel, from GroupBox_JPassive to GroupBox_JThermalProtect, each spell out the same box height and radio positions by hand. State that shared layout once so the boxes cannot drift apart, and keep every control exactly as it is.

GroupBox_JPassive, GroupBox_JGroundFault, GroupBox_JRcmu and GroupBox_JThermalProtect are each written as three entries: a box 42 px high, an ON radio at 8, 18 and an OFF radio at 62, 18. Only the names, caption, position and width differ. The box name is also typed three times per group, so a slip in one copy would put a radio in the wrong box or leave it without one. A layout adjustment has to be repeated four times.

The table already has JAPAN_PAIR and JAPAN_PAIR_W for this pattern, but both take a parent and place the box In it, whereas these four boxes have no parent. Passing nullptr as the parent would compile, because that is the default in Control. However, the nested pairs probably use a slightly different height and radio offset, so reusing them could shift the controls. I prefer a sibling macro, JAPAN_PANEL_PAIR, which carries the 42 px height and the y 18 offset and takes no parent. A constexpr function returning an array would not fit, because its result cannot be spread into the braced list of Control entries.

For GroupBox_JRcmu, the present lines give a box at 142, 516, 130 wide and 42 high, followed by Radio_JapanRCMUOn at 8, 18 and Radio_JapanRCMUOff at 62, 18, both In that box. The macro call expands to the same three initializers in the same order. GroupBox_JThermalProtect passes 180 as its width, which is why the width stays a parameter. The trailing space in the caption "Ground-Fault " has to survive, and so does the On/Off spelling of the radio names, because other code probably finds these controls by name.

GroupBox_JInit is also 42 px high, but it holds three radios with their own captions, so it stays written out. The new macro is undefined next to JAPAN_PAIR once the table ends. A useful test would pin the name, parent, position and size of the twelve controls, along with their order in the table.

@@ -204,6 +204,9 @@
 // initializers (the box, the ON radio and the OFF radio), so it can only be used inside a braced
 // list such as the tables below. The radios go In the new box, and the box goes In the parent.
 #define JAPAN_PAIR(box, caption, x, y, on, off, parent) JAPAN_PAIR_W(box, caption, x, y, 150, on, off, parent)
+// An ON/OFF pair whose box stands directly on the panel, 42 px high with the radios at y 18.
+#define JAPAN_PANEL_PAIR(box, caption, x, y, width, on, off)                                                           \
+    Box(box, caption, x, y, width, 42), Radio(on, "ON", 8, 18).In(box), Radio(off, "OFF", 62, 18).In(box)
 
 // Pairs at width 150 sit 158 px apart (x 8 and 166). The four UW-phase pairs use width 136 to fit
 // at 6, 146, 286 and 426 inside the 585-wide box, the last ending at 562. Each box is listed
@@ -226,9 +229,7 @@
                "GroupBox_JActive"),
     JAPAN_PAIR("GroupBox_JFlicker2", "外乱検知2", 166, 134, "Radio_JapanFlicker2_SWON", "Radio_JapanFlicker2_SWOFF",
                "GroupBox_JActive"),
-    Box("GroupBox_JPassive", "受動的", 6, 280, 130, 42),
-    Radio("Radio_JapanAntiPassiveON", "ON", 8, 18).In("GroupBox_JPassive"),
-    Radio("Radio_JapanAntiPassiveOFF", "OFF", 62, 18).In("GroupBox_JPassive"),
+    JAPAN_PANEL_PAIR("GroupBox_JPassive", "受動的", 6, 280, 130, "Radio_JapanAntiPassiveON", "Radio_JapanAntiPassiveOFF"),
     Box("GroupBox_JUW", "ＵＷ相間の保護機能", 6, 328, 585, 64),
     JAPAN_PAIR_W("GroupBox_JL1L2OVR", "OVR", 6, 18, 136, "Radio_JapanL1L2OVRON", "Radio_JapanL1L2OVROFF", "GroupBox_JUW"),
     JAPAN_PAIR_W("GroupBox_JL1L2UVR", "UVR", 146, 18, 136, "Radio_JapanL1L2UVRON", "Radio_JapanL1L2UVROFF", "GroupBox_JUW"),
@@ -245,17 +246,14 @@
     Radio("Radio_JapanInitAction1", "強制待機", 8, 18).In("GroupBox_JInit"),
     Radio("Radio_JapanInitAction2", "強制通常", 110, 18).In("GroupBox_JInit"),
     Radio("Radio_JapanInitAction3", "通常運転", 212, 18).In("GroupBox_JInit"),
-    Box("GroupBox_JGroundFault", "Ground-Fault ", 6, 516, 130, 42),
-    Radio("Radio_JapanGroundFaultOn", "ON", 8, 18).In("GroupBox_JGroundFault"),
-    Radio("Radio_JapanGroundFaultOff", "OFF", 62, 18).In("GroupBox_JGroundFault"),
-    Box("GroupBox_JRcmu", "RCMU", 142, 516, 130, 42),
-    Radio("Radio_JapanRCMUOn", "ON", 8, 18).In("GroupBox_JRcmu"),
-    Radio("Radio_JapanRCMUOff", "OFF", 62, 18).In("GroupBox_JRcmu"),
-    Box("GroupBox_JThermalProtect", "Disable Thermal Protect", 278, 516, 180, 42),
-    Radio("Radio_JapanThermalProtectOn", "ON", 8, 18).In("GroupBox_JThermalProtect"),
-    Radio("Radio_JapanThermalProtectOff", "OFF", 62, 18).In("GroupBox_JThermalProtect"),
-};
-
+    JAPAN_PANEL_PAIR("GroupBox_JGroundFault", "Ground-Fault ", 6, 516, 130, "Radio_JapanGroundFaultOn",
+                     "Radio_JapanGroundFaultOff"),
+    JAPAN_PANEL_PAIR("GroupBox_JRcmu", "RCMU", 142, 516, 130, "Radio_JapanRCMUOn", "Radio_JapanRCMUOff"),
+    JAPAN_PANEL_PAIR("GroupBox_JThermalProtect", "Disable Thermal Protect", 278, 516, 180,
+                     "Radio_JapanThermalProtectOn", "Radio_JapanThermalProtectOff"),
+};
+
+#undef JAPAN_PANEL_PAIR
 #undef JAPAN_PAIR
 
 // ---- Anti-Islanding, Night Mode(JP), Anti-islanding setting ------------------------
